The fuzz target spells out the same comparison and report wording by hand in several checks. Whether two readings of a text agree is written twice as a long chain of inequalities. Flag sets are compared through their printed text in four places. Findings against MPFR each rebuild the format, direction, pattern and flags of the case. It is easy to forget a field in one copy. Please have each of these rules stated once and used by the checks that need it. What is compared and the text of every finding must stay as they are.

This target is only as good as its comparisons. If one of them leaves out a field, the fuzzer goes on running and the library can be wrong in that field without anyone noticing. So the conditions in front of each `FINDING` should be easy to check by eye, and at present they are not.

The worst case is `ReadBothWays`. It reads a text afresh into `got`, then into the static `reused`, and compares the two with one condition of twelve inequalities over four lines. Four of them concern the outcome of the reading: pattern, error, stop and flags. The other eight concern the `NumberText`. A few lines later the same four outcome inequalities appear again for `lean`, the result of `ReadValue`. A reader has to match the two lists by hand to see that they ask for the same thing.

The flags have their own repetition. `ReadBothWays`, `CompareReading` and `CheckNarrow` all compare `cases::FlagsText` of one side with `cases::FlagsText` of the other, which makes four copies in total. The findings repeat themselves too. `CompareReading` passes `FormatLabel` and `DirectionLabel` in both of its reports, and `CheckPattern` passes `FormatLabel(id)` and `hex.c_str()` in all four of its reports. A pattern followed by its flags is assembled twice in `CompareReading` and twice in `CheckNarrow`.

I want a few small functions next to the `FINDING` macro, each holding one of these rules. `SameFlags` compares two flag sets, `SameOutcome` compares error, stop, pattern and flags, and `SameNumber` compares the eight fields of a `NumberText`. For the reports, `CaseLabel` gives the format followed by the direction or the pattern, and `AnswerText` gives a pattern's hex followed by its flags. The conditions then read as what they mean: the outcome is the same and the number is the same.

`SameOutcome` has to accept two types, because `ReadResult` and `ValueResult` are separate structs that share the members `error`, `stop`, `pattern` and `flags`. A template on the second argument covers both. The alternative is to copy the four members into a common struct first, but that brings back a list of fields at each call. I keep the number out of `SameOutcome`, since a `ValueResult` has no `number` to compare.

For the flags, I considered comparing the `Flags` members directly, which would avoid building strings. That would change what is checked, however. According to its description, `FlagsText` shows inexact, underflow, overflow and invalid, while `Flags` also has `divideByZero` and `noEncoding`. A member-by-member comparison would either have to leave two members out on purpose or become stricter without saying so. `SameFlags` therefore still goes through `FlagsText`, and two sets are the same exactly when a report would print them the same.

That decision matters in `CheckNarrow`. There the condition also compares `noEncoding`, which the printed letters do not cover, and this extra comparison must survive. It stays as a separate term beside `SameFlags(got.flags, converted)`. I do not move it into the shared function, because the comparisons against MPFR do not make that demand today and this work should not add it.

Take "0.1" read as binary32, nearest-even. The library documents the pattern 0x3DCCCCCD, inexact, with stop 3, for both `ReadNumber` and `ReadValue`. Under the present lines every inequality is false for those values and no finding is raised. Under the new lines `SameOutcome(got, lean)` is true, so its negation is false and again nothing is raised. If `lean.stop` were 2 instead, the present condition would be true through `lean.stop != got.stop`. The new one would be true because `a.stop == b.stop` fails inside `SameOutcome`, and the message would be the same "ReadValue differs from ReadNumber".

The report texts need the same care, because people may search saved logs for them. Suppose the format label is F, the direction label D, the text 0.1, and both sides have pattern text P but flags "x---" and "xu--". The present format string `%s %s \"%s\": got %s %s, MPFR %s %s` prints F D "0.1": got P x---, MPFR P xu--. In the new one, `CaseLabel` supplies "F D" and the two `AnswerText` calls supply "P x---" and "P xu--", each with a single space between its parts. The output is therefore identical. In the narrow report the direction is followed directly by the optional " saturating", so I leave that beginning as it is and use `AnswerText` only for the two answers.

Passing `c_str()` of a temporary string to a variadic function is safe here. The temporary lives until the end of the full expression, and `Fail` prints and aborts within that expression. The present lines already rely on this with `mpfr_reference::Hex(...).c_str()`. In `CheckPattern` the hex text is already built for each finite pattern before any check runs, so building the whole label there adds only a short concatenation. In `CompareReading` the label is built only once a finding is certain.

`CaseLabel` has two overloads, one taking a `Rounding` and one taking a `Pattern`. The first is a scoped enumeration and the second a struct, so no call can be ambiguous. `CheckPattern` uses the pattern form once and keeps the result in `label`, which replaces `hex` in all four findings. The direction in the report on rounded digits comes after the digit count, so it remains a separate argument.

No new fuzz case is needed, since the set of inputs that raise a finding does not change. What I would verify in review is that the twelve inequalities of the first condition map one to one onto the four in `SameOutcome` and the eight in `SameNumber`. I would also check that each shortened format string has exactly as many conversions as arguments, because a mismatch there would only show when a real finding is being printed. Replaying an existing corpus should then finish just as it does today.

@@ -62,6 +62,38 @@
 const uint8_t* gData;
 size_t gSize;
 #define FINDING(...) fuzz::Fail(gData, gSize, __VA_ARGS__)
+
+// Whether two sets of flags show the same letters in a report.
+bool SameFlags(const inspect::Flags& a, const inspect::Flags& b) {
+  return cases::FlagsText(a) == cases::FlagsText(b);
+}
+
+// Whether two readings of one text by the library end alike; the second is
+// a ReadResult or a ValueResult.
+template <typename Result>
+bool SameOutcome(const inspect::ReadResult& a, const Result& b) {
+  return a.error == b.error && a.stop == b.stop && a.pattern == b.pattern && SameFlags(a.flags, b.flags);
+}
+
+// Whether two texts were found to say the same, field by field.
+bool SameNumber(const inspect::NumberText& a, const inspect::NumberText& b) {
+  return a.kind == b.kind && a.negative == b.negative && a.hex == b.hex && a.digits == b.digits &&
+         a.exponent == b.exponent && a.signalling == b.signalling && a.hasPayload == b.hasPayload &&
+         a.payload == b.payload;
+}
+
+// How a finding names its case: the format, then the direction or the pattern.
+std::string CaseLabel(FormatId id, Rounding r) {
+  return std::string(mpfr_reference::FormatLabel(id)) + " " + mpfr_reference::DirectionLabel(r);
+}
+std::string CaseLabel(FormatId id, Pattern p) {
+  return std::string(mpfr_reference::FormatLabel(id)) + " " + mpfr_reference::Hex(id, p);
+}
+
+// How a finding gives an answer: the pattern in hex, then the flags.
+std::string AnswerText(const std::string& hex, const inspect::Flags& flags) {
+  return hex + " " + cases::FlagsText(flags);
+}
 
 bool IsHexDigit(unsigned char c) { return fuzz::HexValue(c) >= 0; }
 
@@ -135,16 +167,10 @@
   const inspect::ReadResult got = inspect::ReadNumber(text, inspect::GetFormat(id), r);
   static inspect::ReadResult reused;
   inspect::ReadNumber(text, inspect::GetFormat(id), r, &reused);
-  const inspect::NumberText& a = got.number;
-  const inspect::NumberText& b = reused.number;
-  if (reused.pattern != got.pattern || reused.error != got.error || reused.stop != got.stop ||
-      cases::FlagsText(reused.flags) != cases::FlagsText(got.flags) || a.kind != b.kind || a.negative != b.negative ||
-      a.hex != b.hex || a.digits != b.digits || a.exponent != b.exponent || a.signalling != b.signalling ||
-      a.hasPayload != b.hasPayload || a.payload != b.payload)
+  if (!SameOutcome(got, reused) || !SameNumber(got.number, reused.number))
     FINDING("reading into a reused result differs from reading afresh");
   const inspect::ValueResult lean = inspect::ReadValue(text, inspect::GetFormat(id), r);
-  if (lean.pattern != got.pattern || lean.error != got.error || lean.stop != got.stop ||
-      cases::FlagsText(lean.flags) != cases::FlagsText(got.flags))
+  if (!SameOutcome(got, lean))
     FINDING("ReadValue differs from ReadNumber");
   return got;
 }
@@ -153,13 +179,13 @@
 void CompareReading(std::string_view text, const std::string& plain, FormatId id, Rounding r) {
   const inspect::ReadResult got = ReadBothWays(text, id, r);
   if (got.error != inspect::ReadError::kNone || got.number.kind != inspect::NumberText::Kind::kFinite)
-    FINDING("%s %s: the library does not read the number \"%s\" (error %d at %zu)", mpfr_reference::FormatLabel(id),
-            mpfr_reference::DirectionLabel(r), plain.c_str(), static_cast<int>(got.error), got.stop);
+    FINDING("%s: the library does not read the number \"%s\" (error %d at %zu)", CaseLabel(id, r).c_str(),
+            plain.c_str(), static_cast<int>(got.error), got.stop);
   const mpfr_reference::Reading want = mpfr_reference::ReadText(plain, id, r);
-  if (got.pattern != want.pattern || cases::FlagsText(got.flags) != cases::FlagsText(want.flags))
-    FINDING("%s %s \"%s\": got %s %s, MPFR %s %s", mpfr_reference::FormatLabel(id), mpfr_reference::DirectionLabel(r),
-            plain.c_str(), mpfr_reference::Hex(id, got.pattern).c_str(), cases::FlagsText(got.flags).c_str(),
-            mpfr_reference::Hex(id, want.pattern).c_str(), cases::FlagsText(want.flags).c_str());
+  if (got.pattern != want.pattern || !SameFlags(got.flags, want.flags))
+    FINDING("%s \"%s\": got %s, MPFR %s", CaseLabel(id, r).c_str(), plain.c_str(),
+            AnswerText(mpfr_reference::Hex(id, got.pattern), got.flags).c_str(),
+            AnswerText(mpfr_reference::Hex(id, want.pattern), want.flags).c_str());
 }
 
 void CheckText(std::string_view text, FormatId id, Rounding r) {
@@ -208,24 +234,22 @@
   const Pattern p = PatternFrom(bytes, id);
   if (!mpfr_reference::IsFinite(id, p)) return;
   const inspect::Format& format = inspect::GetFormat(id);
-  const std::string hex = mpfr_reference::Hex(id, p);
+  const std::string label = CaseLabel(id, p);
   if (!cases::SameDecimal(inspect::ExactValue(format, p), mpfr_reference::Exact(id, p)))
-    FINDING("%s %s: ExactValue differs from MPFR's", mpfr_reference::FormatLabel(id), hex.c_str());
+    FINDING("%s: ExactValue differs from MPFR's", label.c_str());
   const uint8_t d = bytes.Byte();
   const int digits = d < 200 ? 1 + d % 45 : 1 + (d - 200) * 16;
   const inspect::Decimal got = inspect::RoundedValue(format, p, digits, r);
   const inspect::Decimal want = mpfr_reference::Rounded(id, p, digits, r);
   if (!cases::SameDecimal(got, want))
-    FINDING("%s %s to %d digits %s: got %s, MPFR %s", mpfr_reference::FormatLabel(id), hex.c_str(), digits,
-            mpfr_reference::DirectionLabel(r), mpfr_reference::DecimalText(got).c_str(),
-            mpfr_reference::DecimalText(want).c_str());
+    FINDING("%s to %d digits %s: got %s, MPFR %s", label.c_str(), digits, mpfr_reference::DirectionLabel(r),
+            mpfr_reference::DecimalText(got).c_str(), mpfr_reference::DecimalText(want).c_str());
   const std::string shortest = mpfr_reference::DecimalText(inspect::ShortestValue(format, p));
   if (mpfr_reference::ReadText(shortest, id, Rounding::kNearestEven).pattern != p)
-    FINDING("%s %s: shortest text %s does not read back", mpfr_reference::FormatLabel(id), hex.c_str(),
-            shortest.c_str());
+    FINDING("%s: shortest text %s does not read back", label.c_str(), shortest.c_str());
   if (inspect::NextUp(format, p) != mpfr_reference::NextUp(id, p) ||
       inspect::NextDown(format, p) != mpfr_reference::NextDown(id, p))
-    FINDING("%s %s: a neighbour differs from MPFR's", mpfr_reference::FormatLabel(id), hex.c_str());
+    FINDING("%s: a neighbour differs from MPFR's", label.c_str());
 }
 
 void CheckMidpoint(Bytes& bytes, FormatId id, Rounding r) {
@@ -259,12 +283,11 @@
     inspect::Flags converted;
     const Pattern want = inspect::ConvertPattern(quad, odd, format, r, &converted, saturate);
     const inspect::ReadResult got = inspect::ReadNumber(text, format, r, saturate);
-    if (got.error != inspect::ReadError::kNone || got.pattern != want ||
-        cases::FlagsText(got.flags) != cases::FlagsText(converted) || got.flags.noEncoding != converted.noEncoding)
-      FINDING("%s %s%s: read %s %s, through binary128 %s %s", format.name, mpfr_reference::DirectionLabel(r),
-              saturate ? " saturating" : "", inspect::PatternHex(format, got.pattern).c_str(),
-              cases::FlagsText(got.flags).c_str(), inspect::PatternHex(format, want).c_str(),
-              cases::FlagsText(converted).c_str());
+    if (got.error != inspect::ReadError::kNone || got.pattern != want || !SameFlags(got.flags, converted) ||
+        got.flags.noEncoding != converted.noEncoding)
+      FINDING("%s %s%s: read %s, through binary128 %s", format.name, mpfr_reference::DirectionLabel(r),
+              saturate ? " saturating" : "", AnswerText(inspect::PatternHex(format, got.pattern), got.flags).c_str(),
+              AnswerText(inspect::PatternHex(format, want), converted).c_str());
   }
   // A pattern from the first bytes of the text, its unused bits cleared.
   Pattern p;
